The channel tests barely pin down slanted baselines: the checks near the panel corners accept either of two points, and the computed anchors go unexamined. Make these checks exact, and cover a third point above the slanted baseline, so that misplaced channel lines are caught.

For the rising baseline from (0, 100) to (200, 0), the test calls ChannelAnchors and then ignores what it returns. The HitChannel checks that follow join two points with ||, so one hit is enough. At x 190 the baseline is at y 5, and the vertical step is 20, which puts a line at 85. Row 95 lies halfway between 85 and 105, so it should miss. The present check passes if only row 95 hits, and it also passes if HitChannel accepts both rows. The pair at x 10 has the same weakness: 15 is on a line and 5 is not.

I split each pair into one expected hit and one expected miss. This is stricter than the || form, because the hit on the correct row is now required by itself. The misses are ten pixels from the nearest lines vertically, well outside the two-pixel tolerance that IsNearLine uses, so rounding cannot decide them. Simply dropping the wrong point from each || would be shorter, but a hit test that accepts everything near the corners would still pass.

For the anchors, I check a property instead of a fixed list, since neither their order nor their position along a line matters. Every point on the baseline satisfies x + 2y = 200, and moving by 40 horizontally or 20 vertically changes that sum by 40. An anchor at (0, 120) gives 240 and passes, while one at (0, 110) gives 220 and fails. An empty result would satisfy the loop trivially, so it needs its own check. I leave the number of anchors open, because lines that only touch a corner may or may not count.

The ParallelOffset table has one successful slanted case, with the third point (100, 60) below the baseline. I add (100, 40) above it. The baseline has y 50 at x 100 and x 120 at y 40, so the distances are again 10 and 20. The offset carries no sign, so the result should be (20, 10), the same as for (100, 60). A signed result would fail the new row.

@@ -625,6 +625,8 @@
         {CPoint(100, 10), CPoint(100, 90), CPoint(90, 40), TRUE, CPoint(10, 0)},
         {CPoint(100, 10), CPoint(100, 90), CPoint(102, 40), FALSE, CPoint()},
         {CPoint(0, 100), CPoint(200, 0), CPoint(100, 60), TRUE, CPoint(20, 10)},
+        // The same distances on the other side of the slanted baseline: y 40 has x 120.
+        {CPoint(0, 100), CPoint(200, 0), CPoint(100, 40), TRUE, CPoint(20, 10)},
         {CPoint(5, 5), CPoint(5, 5), CPoint(50, 50), FALSE, CPoint()},
     };
     for (const auto& c : cases)
@@ -663,12 +665,18 @@
     EXPECT_FALSE(CParallelTool::HitChannel(CPoint(100, 150), 20, 50, 180, 50, 0, 20, rc));
     // A rising baseline: some lines pass through the lower right and the upper left corners.
     CParallelTool::ChannelAnchors(0, 100, 200, 0, 40, 20, rc, anchors);
-    // At x 190 the baseline is at y 5, and steps of 20 lead to 25, 45, 65 and 85, so the second
-    // point lies on a line. At x 10 the steps go up from 95 to 15 in the same way.
-    EXPECT_TRUE(CParallelTool::HitChannel(CPoint(190, 95), 0, 100, 200, 0, 40, 20, rc) ||
-                CParallelTool::HitChannel(CPoint(190, 85), 0, 100, 200, 0, 40, 20, rc));
-    EXPECT_TRUE(CParallelTool::HitChannel(CPoint(10, 5), 0, 100, 200, 0, 40, 20, rc) ||
-                CParallelTool::HitChannel(CPoint(10, 15), 0, 100, 200, 0, 40, 20, rc));
+    // x + 2y is 200 all along the baseline and changes by 40 with each step, so every anchor that
+    // lies on a line gives a multiple of 40.
+    EXPECT_FALSE(anchors.empty());
+    for (const CPoint& a : anchors)
+        EXPECT_EQ(0, (a.x + 2 * a.y) % 40) << a.x << "," << a.y;
+    // At x 190 the baseline is at y 5, and steps of 20 lead to 25, 45, 65 and 85, so row 85 is on
+    // a line and row 95 is ten pixels from the nearest. At x 10 the steps go up from 95 to 15 in
+    // the same way, and row 5 is ten pixels off.
+    EXPECT_TRUE(CParallelTool::HitChannel(CPoint(190, 85), 0, 100, 200, 0, 40, 20, rc));
+    EXPECT_FALSE(CParallelTool::HitChannel(CPoint(190, 95), 0, 100, 200, 0, 40, 20, rc));
+    EXPECT_TRUE(CParallelTool::HitChannel(CPoint(10, 15), 0, 100, 200, 0, 40, 20, rc));
+    EXPECT_FALSE(CParallelTool::HitChannel(CPoint(10, 5), 0, 100, 200, 0, 40, 20, rc));
 }
 
 TEST(BaseToolSeries, MeanCovarianceAndDeviation)
